Several DrawTextA checks pass even when the behaviour they describe is broken. The text meant to show that DT_SINGLELINE overrides DT_WORDBREAK is too short to wrap. The end-ellipsis case for text that fits leaves spare room instead of testing an exact fit. The tab cases never put a tab after text wider than one stop. The DT_NOCLIP check is satisfied by a single stray pixel. Tighten these four tests so that a wrong result in any of those situations makes them fail. Keep the existing checks; DrawTextA itself should not change.

These four tests share one fault: the input or the assertion is too weak for the rule it stands for. A wrong DrawTextA could satisfy them, which is worse than a missing test because the comments claim the rule is covered. I want inputs for which the right and the wrong behaviour give different results, with expectations still computed from measured widths.

The DT_SINGLELINE check draws "a b\nc" and expects one line height. That catches an implementation that honours the line end, but says nothing about DT_WORDBREAK. If each character took 6 pixels, "a b" would need 18 pixels, far less than the default box offers, so wrapping would never start. The wrapping text in `cases[3]` has already been shown to need at least two lines, so I reuse it with both flags. An implementation that still wraps returns two or more line heights instead of `m.height`. I also compare the pixels with the whole text placed by TextOutA, and pass DT_NOCLIP because that single line runs past the box.

The ellipsis test says that a text that fits is left alone, but "Hello" probably fits with room for the dots as well. With 6-pixel characters the box, measured from "Hello won", is 54 pixels wide, while "Hello" plus three dots takes 48. Code that always reserves room for the dots would pass. "Hello won" itself fills the box exactly, so it must come out whole, whereas the faulty code would shorten it to "Hello ...".

On the other side of that limit, I narrow the box by one pixel and expect the same text to be cut. The expected start is found with the same rule as the existing long case: the longest start that still leaves room for the dots. With 6-pixel characters the limit becomes 53, so "Hello " at 36 plus 18 is one pixel too wide, and "Hello..." at 48 is right. The two cases together pin the comparison exactly, which neither does alone.

For tabs, the existing measurement uses "a\tb", where the text before the tab ends well before the first stop. Code that sends the first tab to the first stop and the second tab to the second, whatever the pen position, gives the same answer there. I build a run of "a" just wider than one stop. For a stop of 48 and a 6-pixel "a", that is nine letters, 54 pixels wide, so "b" belongs at 96, while the faulty code would put it at 48, on top of the run. I check both the drawing and the DT_CALCRECT width, since measuring and drawing could go wrong separately.

That run is built by measuring and not written out, so the case does not depend on one font. Two assertions guard it: "a" must have a positive width, otherwise the loop would not end, and the run must stay short of the second stop, otherwise the expected position would be wrong. The origin also matters: the drawing expects the stop relative to `kBox.left`, while the measuring rectangle starts at 0.

The DT_NOCLIP check asks only that `loose.WritesOutside(small)` is greater than 0, which one misplaced pixel satisfies. I keep it and add a comparison of the whole bitmap, guard band included, with TextOutA at the corner of `small` in OPAQUE mode. I also compare the clipped and the unclipped drawing pixel by pixel inside the box. Clipping should limit where pixels are written and not alter them, so a clipped drawing with shifted or missing glyphs now fails. Counting the differing pixels gives one number on failure instead of a message per pixel.

I considered raising the bound on the stray pixels or adding another height check, but both would still accept text in the wrong place. Comparing against TextOutA is the approach these tests already take, so no new helper is needed. What remains to be confirmed by running the tests is that the present DrawTextA meets the sharper cases; the rules stated in the comments say that it should.

@@ -164,6 +164,11 @@
   // Only the height is checked: honouring the line end would give two line heights instead of one.
   Drawn("a b\nc", DT_SINGLELINE | DT_WORDBREAK, &result);
   EXPECT_EQ(result, m.height);
+  // "a b" fits in the box and would not wrap anyway, so DT_WORDBREAK needs the text that wrapped
+  // above. DT_NOCLIP because its single line runs past the box.
+  const char* wraps = cases[3].text;
+  EXPECT_EQ(Drawn(wraps, DT_SINGLELINE | DT_WORDBREAK | DT_NOCLIP, &result), Expected({{left, top, wraps}}));
+  EXPECT_EQ(result, m.height) << wraps;
 }
 
 TEST(DrawText, AWordTooLongForTheLineStandsAlone) {
@@ -262,6 +267,15 @@
   EXPECT_EQ(Drawn(text.c_str(), DT_SINGLELINE | DT_END_ELLIPSIS, nullptr, box), Expected({{10, 5, shown}}));
   // A text that fits is left alone.
   EXPECT_EQ(Drawn("Hello", DT_SINGLELINE | DT_END_ELLIPSIS, nullptr, box), Expected({{10, 5, "Hello"}}));
+  // So is the text the box was measured from, which fills it and leaves no room for dots.
+  const std::string full = "Hello won";
+  EXPECT_EQ(Drawn(full.c_str(), DT_SINGLELINE | DT_END_ELLIPSIS, nullptr, box), Expected({{10, 5, full}}));
+  // One pixel less and it is cut, by the same rule as the long text.
+  --box.right;
+  keep = full.size();
+  while (keep > 0 && W(full.substr(0, keep)) + W("...") > boxWidth - 1) --keep;
+  shown = full.substr(0, keep) + "...";
+  EXPECT_EQ(Drawn(full.c_str(), DT_SINGLELINE | DT_END_ELLIPSIS, nullptr, box), Expected({{10, 5, shown}}));
 }
 
 TEST(DrawText, ExpandsTabsToEightAverageWidths) {
@@ -276,6 +290,19 @@
   PixelTarget target(4, 4);
   DrawTextA(target.dc, "a\tb", 3, &calc, DT_EXPANDTABS | DT_CALCRECT);
   EXPECT_EQ(calc.right, stop + W("b"));
+
+  // After text wider than one stop, the first tab goes on to the second stop. Going by the number
+  // of the tab alone would put "b" on top of the text.
+  ASSERT_GT(W("a"), 0);
+  std::string wide = "a";
+  while (W(wide) <= stop) wide += "a";
+  ASSERT_LT(W(wide), 2 * stop);
+  const std::string text = wide + "\tb";
+  EXPECT_EQ(Drawn(text.c_str(), DT_EXPANDTABS | DT_NOCLIP),
+            Expected({{kBox.left, kBox.top, wide}, {kBox.left + 2 * stop, kBox.top, "b"}}));
+  calc = {0, 0, 100, 100};
+  DrawTextA(target.dc, text.c_str(), -1, &calc, DT_EXPANDTABS | DT_CALCRECT);
+  EXPECT_EQ(calc.right, 2 * stop + W("b"));
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
@@ -294,6 +321,14 @@
   box = small;
   DrawTextA(loose.dc, "Wide text that overflows", -1, &box, DT_LEFT | DT_NOCLIP);
   EXPECT_GT(loose.WritesOutside(small), 0);
+  // More than stray pixels: the whole line is there, where TextOutA puts it.
+  EXPECT_EQ(loose.memory, Expected({{small.left, small.top, "Wide text that overflows"}}, {}, OPAQUE));
+  // Clipping limits where pixels are written and does not alter them, so inside the box the
+  // clipped drawing in target is the same as this one.
+  int differing = 0;
+  for (int y = small.top; y < small.bottom; ++y)
+    for (int x = small.left; x < small.right; ++x) differing += target.At(x, y) != loose.At(x, y);
+  EXPECT_EQ(differing, 0);
   // DT_NOCLIP lifts the limit of the rectangle, but drawing still ends at the edges of the bitmap.
   EXPECT_EQ(loose.WritesOutside({0, 0, kWidth, kHeight}), 0);
 }
